The roster cell style tests check neighbour-month columns from one side per cell type: member cells for the following month, day headers for the preceding month. Cover the opposite side for both as well, so that a swapped separator or inset gets caught.

The grid shows one neighbour-month day at each end of the month, so the separator has to sit on the right of the preceding month's day and on the left of the following month's day. The header checks end with a hint text whose rectangle goes from 1.0 to 38.0 in a cell 40 wide, which is the separator on the right. The member checks look at one look only, probably that of the following month. A style that handles the other side wrongly in either cell type would pass these two slots.

I extend the two existing slots and do not add new ones. Each already has a filled input and a wide style, so changing the edge, plus the date for the header, is enough, and the mirrored expectation stands right beside the one it mirrors. A data table would suit the header, but it would mean rewriting checks that already work. The member slot goes on to test the selection ring from its first look, so the second look gets its own variable and the first stays as it is.

For the header I use 1 April 2026, a Wednesday, so the input needs weekday 3 and the texts are Apr, Mi and 01.04. By the rule stated in the comment there, inset 2 on the separator side and 1 on the other, the hint text now has to start at 2.0 and end at 39.0, while 31 January keeps 1.0 and 38.0. If the style ignored the edge and always kept the space on the right, the January checks would still hold, but the April ones would fail on both numbers. I check the size of the text list first, because the lines after it index into it.

For the member cell I expect a right edge 2 wide and the same 0.6 opacity on each mark, since fading should not depend on the side. I compare only the width of the edge: the separator is documented as a 2 px line between the month and a neighbour column, so a width of 2 on the right side is what identifies it. These expectations follow from the symmetry of the rules and need no change to the style itself.

@@ -483,6 +483,12 @@
         // The violation still gives the outline, but it must not tint a neighbour day with its own
         // fill.
         QVERIFY(look.background.fill != DesignTokens::of().severityFill(Severity::Violation));
+        // The same cell in the previous month has the separator on its right side and fades alike.
+        in.edge = NeighbourEdge::Previous;
+        const CellLook previous = style.member(in, kMemberSize);
+        QCOMPARE(previous.background.rightEdgeWidth, 2.0);
+        for (const CellMark &m : previous.marks)
+            QCOMPARE(m.opacity, 0.6);
         // selected() takes a finished background and returns one with the ring added, so it works
         // on any look whatever metrics made it. The inset follows the style that is asked, 4 for
         // wide and 3 for month.
@@ -590,6 +596,19 @@
         QCOMPARE(look.texts[0].rect.left(), 1.0);
         // 40 wide less the separator's 2 gives a right end of 38.
         QCOMPARE(look.texts[0].rect.right(), 38.0);
+
+        // A day of the next month, here a Wednesday, mirrors this: separator and inset 2 on the left.
+        in.day.date = QDate(2026, 4, 1);
+        in.day.weekday = 3;
+        in.edge = NeighbourEdge::Next;
+        const CellLook next = RosterCellStyle(RosterMetrics::wide()).dayHeader(in, QSizeF(40, 45));
+        QCOMPARE(next.texts.size(), 3);
+        QCOMPARE(next.texts[0].text, u"Apr"_s);
+        QCOMPARE(next.texts[1].text, u"Mi"_s);
+        QCOMPARE(next.texts[2].text, u"01.04."_s);
+        QCOMPARE(next.background.leftEdgeWidth, 2.0);
+        QCOMPARE(next.texts[0].rect.left(), 2.0);
+        QCOMPARE(next.texts[0].rect.right(), 39.0);
     }
 
     // The month preset shows neither the position nor the tag; the wide one
